The scan that looks for code running events outside the counted helpers is checked only by how many calls it finds. The line number and call name that it reports for each one are never compared, although a developer needs both to find the offending call. Within a file, the findings are also grouped by the kind of call instead of following the source. Please have the scan's own cases check which call is found and on which line, and list a file's findings in source order. The wording of each report line must stay as it is.

The present `uncountedEventRuns` returns a vector of pairs, each holding a line number and a call name. The `scanFinds` test takes only `size()` of that vector and compares it with an integer column. A row therefore passes as soon as the number of findings is right, whatever those findings say.

That leaves half of the scan's output untested. When the check over the program's sources fails, each warning is built from the file path, the line and the call name. If `codeLineAt` were given a wrong position, or the wrong capture group were read for the name, every row in `scanFinds_data` would still pass, and the warnings would send a developer to the wrong place.

Take the row "local loop", whose source is `QEventLoop loop;`, then `QTimer t;`, then `loop.exec();`. Under the present lines, the scan produces the pair 3 and `loop.exec`, but the row only says 1, meaning one call. A scan that reported line 1 and `t.exec` would satisfy it just as well. With the new expectation, the row says `3: loop.exec`, so both the line and the name have to be right.

The order is a separate weakness. The function looks for calls in three passes over the text: first `processEvents` and `sendPostedEvents`, then `exec` on known loop names, then `exec` on a temporary `QEventLoop`. Each pass appends to the same vector, so the result is grouped by pass. For a source with a temporary loop's `exec` on line 1, `loop.exec()` on line 3 and `qApp->processEvents()` on line 4, the present order is line 4, then 3, then 1. After the change, the same source gives 1, 3 and 4.

I want the order settled before the rows compare whole lists, because otherwise a mixed row would have to spell out an order that comes only from how the passes are arranged. Collecting the findings in a `QMap` keyed by position in the text does this without a separate sort. The positions are already at hand from `capturedStart()`, and iterating over the map yields them in ascending order.

Keying by position rather than by line matters, because a `QMap` keeps one value per key. Two calls can share a line, as in `QEventLoop loop; loop.processEvents(); loop.exec();`, and a map keyed by line would lose one of them. Positions do not collide across the three patterns. The first match starts at the function name and needs an opening bracket right after it, apart from white space. The second starts at a loop's name followed by a dot or an arrow, and the third starts at `QEventLoop` followed by an empty pair of brackets or braces.

For the return type, I choose a `QStringList` whose entries read `line: call`. Keeping the pairs and comparing them in the test is possible, but a mismatch in a vector of pairs would probably print poorly in the test output, whereas `QCOMPARE` on string lists is expected to name the differing element and show both strings. It also keeps the expected values in the rows close to what a developer sees in a real report.

The report over the program's sources has to follow the new type. Today it formats path, line and name with `%1:%2: %3`. Since each entry already holds the line, a colon, a space and the call, joining the path and the entry with `%1:%2` gives the same text. A finding on line 12 named `loop.exec` still comes out as the path followed by `:12: loop.exec`. Only the order of lines within one file can differ.

What the scan recognises should stay exactly as it is. The four regular expressions and the check against the known loop names do not need to change, so no source file gains or loses a finding. I could also widen the patterns to other ways of holding an event loop, but that is a different question, and its answer depends on the program's sources, which would have to be checked first.

The existing rows keep their sources and gain precise expectations. "loop through a pointer" expects `2: running.exec`, because the scan writes a dot even where the source has an arrow. The rows for code that must be left alone, such as the dialog's `exec` and the flag named `processEvents`, expect an empty `QStringList`. I write the expected entries with `QStringLiteral`, so that they do not depend on implicit conversion from plain character literals.

Three new rows cover what a count could not. One mixes all three kinds of call in reverse order of the passes and pins the source order. One puts two calls on a single line and expects both, in the order in which they stand. The last puts a call below a two-line block comment and a line comment and expects line 4. This holds because `codeOnly` blanks comments but keeps their line breaks, and the reported line numbers depend on that.

@@ -18,15 +18,16 @@
 // The one file that may run events itself: the counted helpers.
 const QString CountedHelpers = QStringLiteral("core/ownevents.cpp");
 
-// The uncounted calls of a file's text: line and call.
-QVector<QPair<int, QString>> uncountedEventRuns(const QString& src)
+// The uncounted calls of a file's text, each as "line: call", in the order
+// in which they stand there.
+QStringList uncountedEventRuns(const QString& src)
 {
-    QVector<QPair<int, QString>> found;
+    QMap<int, QString> found; // the calls by their position in the text
     const QString code = codeOnly(src);
     static const QRegularExpression passes(QStringLiteral(R"(\b(processEvents|sendPostedEvents)\s*\()"));
     for (auto m = passes.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        found.append({ codeLineAt(code, match.capturedStart()), match.captured(1) });
+        found.insert(match.capturedStart(), match.captured(1));
     }
     // The names given to event loops in this file (objects, pointers,
     // references), then each exec() called on one of them.
@@ -38,12 +39,15 @@
     for (auto m = execs.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
         if (names.contains(match.captured(1)))
-            found.append({ codeLineAt(code, match.capturedStart()), match.captured(1) + QStringLiteral(".exec") });
+            found.insert(match.capturedStart(), match.captured(1) + QStringLiteral(".exec"));
     }
     static const QRegularExpression temporaries(QStringLiteral(R"(\bQEventLoop\s*(\(\s*\)|\{\s*\})\s*\.\s*exec\b)"));
     for (auto m = temporaries.globalMatch(code); m.hasNext();)
-        found.append({ codeLineAt(code, m.next().capturedStart()), QStringLiteral("QEventLoop().exec") });
-    return found;
+        found.insert(m.next().capturedStart(), QStringLiteral("QEventLoop().exec"));
+    QStringList runs;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        runs << QStringLiteral("%1: %2").arg(codeLineAt(code, it.key())).arg(it.value());
+    return runs;
 }
 } // namespace
 
@@ -55,27 +59,43 @@
     void scanFinds_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("application's pass") << "void f() { QCoreApplication::processEvents(); }" << 1;
-        QTest::newRow("bounded pass") << "qApp->processEvents(QEventLoop::AllEvents, 50);" << 1;
-        QTest::newRow("loop's pass") << "QEventLoop loop;\nloop.processEvents();" << 1;
-        QTest::newRow("posted events") << "QCoreApplication::sendPostedEvents(nullptr, 0);" << 1;
-        QTest::newRow("local loop") << "QEventLoop loop;\nQTimer t;\nloop.exec();" << 1;
-        QTest::newRow("loop through a pointer") << "QEventLoop* running = &loop;\nrunning->exec();" << 1;
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("application's pass") << "void f() { QCoreApplication::processEvents(); }"
+                                            << QStringList{ QStringLiteral("1: processEvents") };
+        QTest::newRow("bounded pass") << "qApp->processEvents(QEventLoop::AllEvents, 50);"
+                                      << QStringList{ QStringLiteral("1: processEvents") };
+        QTest::newRow("loop's pass") << "QEventLoop loop;\nloop.processEvents();"
+                                     << QStringList{ QStringLiteral("2: processEvents") };
+        QTest::newRow("posted events") << "QCoreApplication::sendPostedEvents(nullptr, 0);"
+                                       << QStringList{ QStringLiteral("1: sendPostedEvents") };
+        QTest::newRow("local loop") << "QEventLoop loop;\nQTimer t;\nloop.exec();"
+                                    << QStringList{ QStringLiteral("3: loop.exec") };
+        QTest::newRow("loop through a pointer") << "QEventLoop* running = &loop;\nrunning->exec();"
+                                                << QStringList{ QStringLiteral("2: running.exec") };
         QTest::newRow("loop with flags") << "QEventLoop wait(this);\nwait.exec(QEventLoop::ExcludeUserInputEvents);"
-                                         << 1;
-        QTest::newRow("temporary loop") << "QEventLoop().exec();" << 1;
-        QTest::newRow("counted pass") << "KvEvents::runPending();" << 0;
-        QTest::newRow("counted loop") << "QEventLoop loop;\nKvEvents::exec(loop);" << 0;
-        QTest::newRow("dialog") << "QEventLoop loop;\nQDialog dialog;\ndialog.exec();\nbox->exec();" << 0;
-        QTest::newRow("comment and text") << "// processEvents() here\nconst char* t = \"loop.exec()\";" << 0;
-        QTest::newRow("flag named alike") << "if (processEvents)\n    step();" << 0;
+                                         << QStringList{ QStringLiteral("2: wait.exec") };
+        QTest::newRow("temporary loop") << "QEventLoop().exec();"
+                                        << QStringList{ QStringLiteral("1: QEventLoop().exec") };
+        QTest::newRow("several calls") << "QEventLoop().exec();\nQEventLoop loop;\nloop.exec();\nqApp->processEvents();"
+                                       << QStringList{ QStringLiteral("1: QEventLoop().exec"),
+                                              QStringLiteral("3: loop.exec"), QStringLiteral("4: processEvents") };
+        QTest::newRow("two calls on a line") << "QEventLoop loop; loop.processEvents(); loop.exec();"
+                                             << QStringList{ QStringLiteral("1: processEvents"),
+                                                    QStringLiteral("1: loop.exec") };
+        QTest::newRow("call below comments") << "/* one\ntwo */\n// three\nqApp->processEvents();"
+                                             << QStringList{ QStringLiteral("4: processEvents") };
+        QTest::newRow("counted pass") << "KvEvents::runPending();" << QStringList();
+        QTest::newRow("counted loop") << "QEventLoop loop;\nKvEvents::exec(loop);" << QStringList();
+        QTest::newRow("dialog") << "QEventLoop loop;\nQDialog dialog;\ndialog.exec();\nbox->exec();" << QStringList();
+        QTest::newRow("comment and text") << "// processEvents() here\nconst char* t = \"loop.exec()\";"
+                                          << QStringList();
+        QTest::newRow("flag named alike") << "if (processEvents)\n    step();" << QStringList();
     }
     void scanFinds()
     {
         QFETCH(QString, source);
-        QFETCH(int, calls);
-        QCOMPARE(uncountedEventRuns(source).size(), calls);
+        QFETCH(QStringList, calls);
+        QCOMPARE(uncountedEventRuns(source), calls);
     }
 
     void eventsRunOnlyThroughTheCountedHelpers()
@@ -85,8 +105,8 @@
         for (const SourceFile& file : files) {
             if (file.path == CountedHelpers)
                 continue;
-            for (const auto& call : uncountedEventRuns(file.text))
-                report << QStringLiteral("%1:%2: %3").arg(file.path).arg(call.first).arg(call.second);
+            for (const QString& run : uncountedEventRuns(file.text))
+                report << QStringLiteral("%1:%2").arg(file.path, run);
         }
         QVERIFY(files.size() > 100);
         for (const QString& line : qAsConst(report))
